In the FLV frame-size test, the five checks on a file with one video tag each repeat the code that builds and probes that file, which buries the tag bytes that differ. Make these checks show just the tag body and the expected record, with unchanged inputs and expectations.

Five checks in FlvFirstVideoFrameSize ask the same question: what does ProbeFLV report for a file that holds a single video tag? Each one spells out the full nesting of ProbeFLV, MakeFlv and a tag list containing {9, 0, ...}, although tag type 9 and timestamp 0 are the same every time. Only the body matters, and it sits under several layers of braces. Two of the checks even need a second line for the expected record.

I want a small file-local function, ProbeVideoTag, that takes the body, wraps it in one tag and returns the ImageInfo. It belongs right after the H263 builder, because the two are used together. I considered a table of bodies and expected records run in a loop, but the comments explaining each size code would fit it less well, and a failure would no longer point at its own line. With a function that only returns the record, each EXPECT_EQ stays in the test body and still reports its own location.

The check with an audio tag ahead of the video tag, and the check with only an audio tag, keep calling MakeFlv directly. Their tag lists are the point of those cases, and the new function deliberately builds just one video tag. It passes no flags to MakeFlv, as the present calls do, so the default still applies.

The bytes reaching the probe stay the same. For H263(0, 0x40, 0x81, 0x80), the present call wraps the body as {9, 0, body} and expects kind 6, 129 x 3 and depth 2; through ProbeVideoTag the same tag is built and the same record is expected. The short body {0x12, 0, 0, 0x84, 0} converts from its braced list to Bytes at the call and must still give the zero record. No new test is needed, since these five checks exercise the function themselves.

@@ -219,6 +219,11 @@
   return {0x12, 0, 0, 0x84, d4, d5, d6, d7, d8, d9};
 }
 
+// Probes an FLV file whose only tag is a video tag (type 9) at time 0 with the given body.
+ImageInfo ProbeVideoTag(const Bytes& body) {
+  return GetImage::ProbeFLV(image_test::MakeFlv({{9, 0, body}}));
+}
+
 // Worked code-0 case: d5 0x40, d6 0x81 and d7 0x80 give width 64 * 2 + 1 = 129 and height 1 * 2 +
 // 1 = 3.
 TEST_F(ProbeTest, FlvFirstVideoFrameSize) {
@@ -229,20 +234,18 @@
   EXPECT_EQ(GetImage::ProbeFLV(image_test::MakeFlv({{8, 0, audio}, {9, 0, H263(2, 0x80)}})),
             (ImageInfo{6, 320, 240, 2}));
   // Code 0: 8-bit sizes. width = (d5 & 127) * 2 + d6 / 128, height = (d6 & 127) * 2 + d7 / 128.
-  EXPECT_EQ(GetImage::ProbeFLV(image_test::MakeFlv({{9, 0, H263(0, 0x40, 0x81, 0x80)}})), (ImageInfo{6, 129, 3, 2}));
+  EXPECT_EQ(ProbeVideoTag(H263(0, 0x40, 0x81, 0x80)), (ImageInfo{6, 129, 3, 2}));
   // Code 1: 16-bit sizes, kept whole above 32,767.
-  EXPECT_EQ(GetImage::ProbeFLV(image_test::MakeFlv({{9, 0, H263(0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80)}})),
-            (ImageInfo{6, 65535, 65535, 2}));
+  EXPECT_EQ(ProbeVideoTag(H263(0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80)), (ImageInfo{6, 65535, 65535, 2}));
   // Codec 3 stores two 16-bit fields whose low 12 bits are the sizes: 0x0140 = 320 and 0x00F0 =
   // 240.
-  EXPECT_EQ(GetImage::ProbeFLV(image_test::MakeFlv({{9, 0, {0x13, 0x01, 0x40, 0x00, 0xF0}}})),
-            (ImageInfo{6, 320, 240, 3}));
+  EXPECT_EQ(ProbeVideoTag({0x13, 0x01, 0x40, 0x00, 0xF0}), (ImageInfo{6, 320, 240, 3}));
   // Codec 4 gives the zero record.
-  EXPECT_EQ(GetImage::ProbeFLV(image_test::MakeFlv({{9, 0, {0x14, 0, 0, 0, 0}}})), ImageInfo{});
+  EXPECT_EQ(ProbeVideoTag({0x14, 0, 0, 0, 0}), ImageInfo{});
   // With no video tag the file is still FLV (kind 6) but has no size.
   EXPECT_EQ(GetImage::ProbeFLV(image_test::MakeFlv({{8, 0, audio}})), (ImageInfo{6, 0, 0, 0}));
   // A first video tag too short for the size it announces.
-  EXPECT_EQ(GetImage::ProbeFLV(image_test::MakeFlv({{9, 0, {0x12, 0, 0, 0x84, 0}}})), ImageInfo{});
+  EXPECT_EQ(ProbeVideoTag({0x12, 0, 0, 0x84, 0}), ImageInfo{});
 
   Bytes good = image_test::MakeFlv({{8, 0, audio}, {9, 0, H263(2, 0x80)}});
   EXPECT_EQ(GetImage::ReadFLVInfo(write("v.flv", good)), (ImageInfo{6, 320, 240, 2}));
